The print queue row gives every text a fixed place, and whatever does not fit is simply cut off. Two jobs whose long file names differ only at the end look the same, and translated captions and state tags can lose letters.

Please make a file name that is too long visibly shortened, with its beginning and end kept and the whole name available on hover, also while the action overlay is open. Longer captions should take spare room from the values. State tags should use smaller type when needed. Rows whose texts already fit should look as they do now.

The row is drawn from fixed rectangles. The name label is 190 pixels wide, the two captions are 100 each and their values 110 each, and the three state tags are 92 pixels wide. They all come from `queueLabel`, which returns an ordinary `QLabel`. A `QLabel` with plain text paints as much as its rectangle holds and clips the rest without any sign that something is missing.

For the name this is a practical problem. The text is left-aligned, so the clipped part is the end, and that is where revision numbers and extensions stand. The queue builds one row per job and passes the job's file name straight into `setJob`, so names of any length can arrive. Two long names with a common beginning then produce two rows that read the same, and the next click may pause or delete the wrong job.

The translated texts have the same weakness from another side. `retranslate` puts whatever `tr` returns into rectangles that suit the English words. The only adjustment is a special case: when the language key says Japanese, the paused and waiting tags get 10 points instead of 12. Other languages get no help, and the incompatible tag keeps its 12 points whatever its translation is. Because the tags are centred, a text that is too long loses letters at both ends.

The simplest remedy would be to shorten the string before calling `setText`. I don't want that, because the label pointers are public members and anything reading `lbl_printName->text()` would then receive a name with an ellipsis in it. The shortened form is only a matter of painting, so the label should keep the whole text and shorten it when it draws. That calls for a small `QLabel` subclass, local to this file, with the public pointers still typed as `QLabel *`. It declares no signals or slots, so it needs no `Q_OBJECT`.

In `paintEvent` the subclass first asks whether the text is cut. If it is not, it hands over to `QLabel::paintEvent`, so a text that fits is painted by exactly the code that paints it today. If it is cut, it draws the frame, elides the text to the width of the contents rectangle and draws that with the label's own alignment and palette. Calling `drawFrame` matters for the tags, since their coloured background comes from a style sheet. The style sheet's text colour should reach the drawing through the widget palette, which is worth a look on screen with a tag that is still too long.

The elision mode depends on the text. A file name is shortened in the middle, so the distinguishing end and the extension survive. Captions, values and tags are ordinary words or figures and lose their end instead, which is the usual convention.

The hidden part must still be reachable. The label answers a `QEvent::ToolTip` with its whole text, but only when that text is cut, because a tip repeating a fully readable word is just noise. Tool tips guess whether a string is HTML, while these labels are plain text, so the tip is escaped and wrapped in a paragraph that preserves white space. A name containing an ampersand or an angle bracket then appears as written.

While the action overlay is open it lies over the name, so the label no longer receives the hover. That is the very moment when the user chooses between pausing and deleting and most needs to know which job this is. `setJob` therefore gives `widget_mask` the same tip when the name is cut and an empty one otherwise. The empty case must be set explicitly, or a reused row would keep the tip of its previous job.

For the captions, eliding alone would waste room, because the value column is usually far from full. Captions and values together occupy x from 118 to 330 with a gap of 2, which leaves 210 pixels to share. I let the caption column grow to its widest caption as long as the widest value still fits, and never let it fall below the present 100. Both lines share one border, so the values stay aligned. As the border depends on captions and values alike, it has to be worked out after `retranslate` and again after `setJob`.

Some widths show the effect. Take a caption that needs 130 pixels and a value that needs 60. Today the caption gets 100 and loses 30, while the value has 110 and leaves 50 unused. With the shared border the caption gets 130, the values start at 250 and have 80, and both are readable. If the value needs 100 instead, the caption may take only 110, so the values start at 230 with exactly 100 and the caption is elided. With short texts the result is 100 for the captions, 220 for the start of the values and 110 for their width, which are the present numbers.

For the tags, a smaller size is better than an ellipsis, since a state is a single short word. I start from the size used today and go down one point at a time until the text fits, stopping at 8 points because smaller type would hardly be legible. Japanese still starts at 10 for the waiting and paused tags, and the incompatible tag starts at 12. A text that is 104 pixels wide at 12 points would, if width scales evenly, be about 95 at 11 and 87 at 10, so it would settle at 10 within the 92 available. Starting afresh on every `retranslate` also lets the type grow back when the language changes to one with shorter words.

One detail is the English text "Incompatible ", which ends with a blank. If that blank were counted, a word that fits could be treated as cut and then shrunk or given an ellipsis for no visible reason. All measurements therefore use the trimmed text, through one helper that the painting, the tag type and the column border share. If they measured differently, the type could be judged to fit and the label could still elide it. `text()` itself keeps the blank.

The new labels need the same object name, geometry, Calibri font and plain text format that `queueLabel` sets. That helper constructs the `QLabel` itself, so it cannot return the subclass, and I repeat its few settings in a local factory rather than change what other users of the helper get. The job number label stays as it is: the queue fills it with a converted integer, which has ample room.

A test should fix first what must not move: after `setJob` with "x", "1.00" and "01:00", both value labels still start at 220 with a width of 110, and the overlay has no tip. Then a very long name should leave `lbl_printName->text()` untouched and give `widget_mask` a non-empty tip, and a following short name should clear that tip. Setting a long caption directly and calling `setJob` should move both values by the same amount while their right edge stays at 330. Such tests should compare against measured font widths, since Calibri may be replaced by another font on the test machine.

@@ -5,6 +5,10 @@
  * sendOwnerAction with those credentials, while the move to the top sends the job number alone. An
  * accepted verify dialog replaces the credentials for the next owner action. Each of these actions
  * ends with doAction.
+ *
+ * A text that is too long for its place is fitted to it: the state tags take smaller type, the
+ * captions take spare room from the values, and what is still too long is painted with an ellipsis
+ * and shown whole in a tool tip. The labels themselves always hold the whole text.
  */
 #include "printer/PrintQueueList.h"
 
@@ -16,14 +20,134 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
 const char *const kIconButton = "QPushButton{background:transparent;border:0px;}";
+
+// The captions and their values share the strip between these two x positions.
+constexpr int kColumnsLeft = 118;
+constexpr int kColumnsRight = 330;
+constexpr int kColumnGap = 2;
+// The caption column is never narrower than this.
+constexpr int kCaptionWidth = 100;
+// Smaller type would hardly be legible; a tag still too long at this size is elided.
+constexpr int kSmallestTagPoints = 8;
+
+// Blanks at the ends are left out, so that the one behind "Incompatible " does not count as text
+// that has to fit.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text().trimmed());
+}
+
+bool isCut(const QLabel *label)
+{
+    return textWidth(label) > label->contentsRect().width();
+}
+
+// A tool tip guesses whether its text is HTML, while the labels are plain text. Escaped and with
+// its blanks preserved, a job name appears in the tip as it is written.
+QString wholeTextTip(const QLabel *label)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().trimmed().toHtmlEscaped());
+}
+
+// A label that paints a text too long for it with an ellipsis and shows the whole text in a tool
+// tip. text() stays the whole text, and a text that fits is painted by QLabel itself.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(this), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The background that a style sheet gives the label belongs to its frame.
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().trimmed(), m_mode, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
+
+// The counterpart of queueLabel for texts that may be too long for their place.
+QLabel *elidedLabel(QWidget *parent, const char *name, int x, int y, int w, int h, int points, bool bold = false,
+                    Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto *l = new ElidedLabel(mode, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(x, y, w, h);
+    l->setFont(QFont(QStringLiteral("Calibri"), points, bold ? QFont::Bold : QFont::Normal));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Gives the tag the largest type, from `points` downwards, in which its text fits.
+void fitTagFont(QLabel *tag, int points)
+{
+    tag->setFont(QFont(QStringLiteral("Calibri"), points));
+    while (isCut(tag) && points > kSmallestTagPoints)
+        tag->setFont(QFont(QStringLiteral("Calibri"), --points));
+}
+
+struct CaptionedValue
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// Sets the common border between captions and values. A long caption gets the room that the widest
+// value leaves free; the right edge of the values stays where it is.
+void placeColumns(std::initializer_list<CaptionedValue> rows)
+{
+    int widestCaption = 0;
+    int widestValue = 0;
+    for (const CaptionedValue &row : rows) {
+        widestCaption = qMax(widestCaption, textWidth(row.caption));
+        widestValue = qMax(widestValue, textWidth(row.value));
+    }
+    const int room = kColumnsRight - kColumnsLeft - kColumnGap;
+    const int captionWidth = qMax(kCaptionWidth, qMin(widestCaption, room - widestValue));
+    const int valueLeft = kColumnsLeft + captionWidth + kColumnGap;
+    for (const CaptionedValue &row : rows) {
+        row.caption->resize(captionWidth, row.caption->height());
+        row.value->setGeometry(valueLeft, row.value->y(), kColumnsRight - valueLeft, row.value->height());
+    }
+}
 
 QPushButton *pictureIconButton(QWidget *parent, const char *name, int x, int y, int size, const char *picture)
 {
@@ -46,7 +170,7 @@
 // picture ends too), so setJob has to choose which one is seen.
 QLabel *stateTag(QWidget *parent, const char *name, const char *colour)
 {
-    QLabel *tag = queueLabel(parent, name, 8, 86, 92, 22, 12);
+    QLabel *tag = elidedLabel(parent, name, 8, 86, 92, 22, 12);
     tag->setAlignment(Qt::AlignCenter);
     tag->setStyleSheet(QStringLiteral("color:white;background-color:%1;").arg(QLatin1String(colour)));
     return tag;
@@ -91,11 +215,14 @@
     lbl_printingStatus_w = stateTag(w, "lbl_printingStatus_w", "#6ca8e2");
     lbl_printingStatus_p = stateTag(w, "lbl_printingStatus_p", "#646464");
     lbl_printingStatus_e = stateTag(w, "lbl_printingStatus_e", "#e9573e");
-    lbl_printName = queueLabel(w, "lbl_printName", 118, 6, 190, 24, 12, true);
-    lbl_printSize = queueLabel(w, "lbl_printSize", 118, 32, 100, 22, 11);
-    lbl_printSizValue = queueLabel(w, "lbl_printSizValue", 220, 32, 110, 22, 11, true);
-    lbl_printTime = queueLabel(w, "lbl_printTime", 118, 56, 100, 22, 11);
-    lbl_printTimeValue = queueLabel(w, "lbl_printTimeValue", 220, 56, 110, 22, 11, true);
+    // Shortened in the middle, as names often differ only at the end.
+    lbl_printName = elidedLabel(w, "lbl_printName", 118, 6, 190, 24, 12, true, Qt::ElideMiddle);
+    // The border between captions and values starts at these places; placeColumns moves it when a
+    // caption needs more room.
+    lbl_printSize = elidedLabel(w, "lbl_printSize", 118, 32, 100, 22, 11);
+    lbl_printSizValue = elidedLabel(w, "lbl_printSizValue", 220, 32, 110, 22, 11, true);
+    lbl_printTime = elidedLabel(w, "lbl_printTime", 118, 56, 100, 22, 11);
+    lbl_printTimeValue = elidedLabel(w, "lbl_printTimeValue", 220, 56, 110, 22, 11, true);
     lbl_jobId = queueLabel(w, "lbl_jobId", 118, 82, 190, 22, 10);
     lbl_jobId->setStyleSheet(QStringLiteral("color:#9a9a9a;"));
     btn_lock = pictureIconButton(w, "btn_lock", 8, 8, 26, "ic_queue_lock");
@@ -136,11 +263,14 @@
     btn_resume->setToolTip(tr("resume"));
     btn_delete->setToolTip(tr("delete"));
     btn_orderTop->setToolTip(tr("Top"));
-    // The translation of this key names the active language; Japanese gets the smaller type for
-    // these two tags.
+    // The translation of this key names the active language; Japanese starts from the smaller type
+    // for these two tags. Each tag goes below its starting size only if its text needs it.
     const int points = tr("current_language") == QLatin1String("Japanese") ? 10 : 12;
     for (QLabel *tag : {lbl_printingStatus_p, lbl_printingStatus_w})
-        tag->setFont(QFont(QStringLiteral("Calibri"), points));
+        fitTagFont(tag, points);
+    fitTagFont(lbl_printingStatus_e, 12);
+    // The captions may have become longer or shorter.
+    placeColumns({{lbl_printSize, lbl_printSizValue}, {lbl_printTime, lbl_printTimeValue}});
 }
 
 void PrintQueueList::setJob(const QString &jobId, const QString &fileName, const QString &sizeText, int jobStatus,
@@ -158,6 +288,11 @@
     lbl_printName->setText(fileName);
     lbl_printSizValue->setText(sizeText);
     lbl_printTimeValue->setText(printTime);
+    // The values decide how much room a long caption may take.
+    placeColumns({{lbl_printSize, lbl_printSizValue}, {lbl_printTime, lbl_printTimeValue}});
+    // The open overlay covers the name label, so it shows the whole name in the label's place. A
+    // name that fits clears the tip of an earlier job.
+    widget_mask->setToolTip(isCut(lbl_printName) ? wholeTextTip(lbl_printName) : QString());
     // Status 0 is waiting, 1 paused and 2 incompatible; any other value switches on all three
     // tags.
     const bool known = jobStatus >= 0 && jobStatus <= 2;
